The temporary home, the temporary trash and the file size limit in the test support code ignore failures of their own set-up. If the temporary folder cannot be created, the environment variables are still set from an empty path. `WriteFile` returns a path even when no file was written, `Break()` carries on without the file it depends on, and a refused size limit goes unnoticed. A test can then fail far from the cause, or pass without testing anything. Each of these failures should fail the running test at once, with a message that gives the reason.

The helpers here promise a state of the world: a private home folder, a private trash, a file on disk, a cap on file size. The present code requests each of these and then ignores the answer. `mkpath` returns a bool that is dropped, `f.write` runs only if `open` succeeds and its result is unused, and neither `getrlimit` nor `setrlimit` is checked. The test that relies on the helper has no way to learn that its premise is false.

The folder case matters most. `QTemporaryDir` does not throw when it cannot create its folder; it reports `isValid()` as false and returns an empty `path()`. In `TempTrash` that gives `HOME` an empty value and makes `XDG_DATA_HOME` the string `/data`, which is an absolute path outside any temporary folder. In `TempHome`, `QUILLON_HOME` becomes empty, and the program then probably picks some other folder. These classes exist to keep tests away from real files, so going on in that state is the worst choice.

`WriteFile` has a quieter version of the same problem. Suppose a test calls `home.WriteFile("m", "x")` and later `home.WriteFile("m/A - One.jpg", cover)`. In the second call `mkpath` fails because `m` is a regular file, `open` fails for the same reason, and the function still returns the full path as if the cover were there. With the new code the second call stops with "cannot create the folder", the path of `m`, and the explanation that this path is not a folder.

`Break()` depends on the regular file `plain` blocking the creation of `plain/data`. If that file is not written, nothing blocks the folder, and `XDG_DATA_HOME` may point at a place where a trash can be made after all. A test that expects moving to the trash to fail would then blame the program for a fault in its own preparation.

For `LimitFileSize`, take a process whose hard limit is 1048576 bytes and a test that asks for 2097152. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, so today the old soft limit stays in force and the object looks as if it works. Under the new code the constructor throws, and the message carries the system's text for `EINVAL`. A failing `getrlimit` is worse in principle: `old_` keeps the zeros from its initialiser, and those are not the limits that the process really had.

I want the failure to stop the test and not merely be noted. A warning through Qt's message output would be easy to miss, and the test would continue with the wrong environment. `qFatal` would stop it, but it ends the whole process and takes any remaining tests in the same binary with it. A `std::runtime_error` fits better: googletest, in its default configuration, catches an exception that leaves a test body or a fixture constructor, reports its text as a failure and moves on to the next test. Stack unwinding also destroys helpers that were already built, so their destructors still run.

Throwing from a constructor has one consequence that decides where the check goes. The destructor of an object whose constructor threw does not run, so a variable changed before the throw would stay changed for later tests. `RequireFolder(dir_)` therefore comes before the first `qputenv` in both constructors. Reading the old values beforehand is harmless, because it changes nothing in the process.

Writing deserves more than a check on `open`. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and a full disk shows up only when the buffer is flushed. `WriteWholeFile` compares the returned count with `data.size()` and then calls `flush()`, and any of the three steps leads to the same failure with `errorString()`. An empty `QByteArray` still works, because a count of 0 equals a size of 0. Both `WriteFile` and `Break()` use this function, so the rule exists once.

`QDir::mkpath` gives no reason for a failure, so `MakeFolder` looks for one. It climbs from the wanted folder to the nearest path that exists and says either that this path is not a folder or that it is the nearest folder that exists. The first wording settles the common mistake immediately. The second does not claim a cause, since permissions, a name that is too long or a full disk could all be behind it. The climb ends at the root, where `absolutePath()` returns the same path again.

For the system calls, `errno` has to be read before anything else can overwrite it. Building a `QString` for the message may allocate memory, and the order in which function arguments are evaluated is not fixed. `FailSystemCall` therefore takes a plain `const char*` and copies `errno` in its first statement. `ErrnoText` from the core code then turns the number into text, so I need no second conversion here.

Successful set-up behaves as before: the variables get the same values, `WriteFile` returns the same path, and the limit still changes only `rlim_cur`. What a caller can notice is an exception where there used to be silence. A test that writes through `WriteFile` while a `LimitFileSize` object is alive, and exceeds the limit, would now stop there. Tests probably prepare their files before they lower the limit, but that still has to be checked, as does any test that passes a path that cannot be opened for writing.

The tests worth having are small. One writes a file `m`, expects `std::runtime_error` from `WriteFile("m/x", ...)`, and checks that the message contains the path of `m`. Another points `TMPDIR` at a folder that does not exist, expects `TempTrash` to throw, and confirms that `HOME` and `XDG_DATA_HOME` still have their earlier values. A third writes empty data and expects an existing file of size 0, which guards the comparison of the byte count.

@@ -4,22 +4,76 @@
  * size a JPEG claims. TempHome points QUILLON_HOME at its own temporary folder and builds its
  * AppState only when app() is first called, destroying it before the variable is restored.
  * TempTrash does the same for HOME and XDG_DATA_HOME, and Break() redirects XDG_DATA_HOME under a
- * plain file.
+ * plain file. When a temporary folder, a file or the size limit cannot be set up, the helper throws
+ * with the reason, which fails the running test there instead of letting it go on without it.
  */
 #include "support/testsupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
+#include "core/result.h"
+
+namespace {
+
+// Stops the running test: googletest reports an exception that leaves a test body or a fixture's
+// constructor as a failure with this text, and goes on with the next test.
+[[noreturn]] void FailSetup(const QString& what, const QString& why) {
+  const QString text = "test set-up failed: " + what + ": " + why;
+  throw std::runtime_error(text.toStdString());
+}
+
+// The same for a system call that has just failed. errno is read before anything else can change
+// it, which is why the text comes as a plain literal.
+[[noreturn]] void FailSystemCall(const char* what) {
+  const int error = errno;
+  FailSetup(what, ErrnoText(error));
+}
+
+// A temporary folder that could not be made has an empty path, and variables built from that would
+// point outside any temporary folder. To be called before the first variable is changed: the
+// destructor that restores them does not run when the constructor throws.
+void RequireFolder(const QTemporaryDir& dir) {
+  if (!dir.isValid()) FailSetup("cannot create a temporary folder", dir.errorString());
+}
+
+// Creates the folder (an absolute path) and any missing parents. QDir gives no reason for a
+// failure, so the message names the nearest path that exists, often a file that is in the way.
+void MakeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return;
+  QString existing = folder;
+  while (!QFileInfo::exists(existing)) {
+    const QString parent = QFileInfo(existing).absolutePath();
+    if (parent == existing) break;
+    existing = parent;
+  }
+  const bool isFolder = QFileInfo(existing).isDir();
+  FailSetup("cannot create the folder " + folder,
+            existing + (isFolder ? " is the nearest folder that exists" : " is not a folder"));
+}
+
+// Replaces the file's contents by data. Small writes wait in QFile's buffer, so a full disk may
+// show only at the flush.
+void WriteWholeFile(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+    FailSetup("cannot write " + path, f.errorString());
+}
+
+}  // namespace
+
 TempHome::TempHome() {
   // Whether the variable was set is kept apart from its value, so that an unset variable is unset
   // again instead of being restored as empty.
   hadHome_ = qEnvironmentVariableIsSet("QUILLON_HOME");
   oldHome_ = qgetenv("QUILLON_HOME");
+  RequireFolder(dir_);
   qputenv("QUILLON_HOME", QFile::encodeName(dir_.path()));
 }
 
@@ -39,6 +93,7 @@
   oldHome_ = qgetenv("HOME");
   hadData_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
   oldData_ = qgetenv("XDG_DATA_HOME");
+  RequireFolder(dir_);
   qputenv("HOME", QFile::encodeName(dir_.path()));
   qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path() + "/data"));
 }
@@ -59,8 +114,7 @@
 void TempTrash::Break() {
   // A regular file named "plain" means "plain/data" can never be created as a folder, so no trash
   // can be made under the new XDG_DATA_HOME.
-  QFile f(dir_.path() + "/plain");
-  if (f.open(QIODevice::WriteOnly)) f.write("not a folder");
+  WriteWholeFile(dir_.path() + "/plain", "not a folder");
   qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path() + "/plain/data"));
 }
 
@@ -68,9 +122,8 @@
 
 QString TempHome::WriteFile(const QString& rel, const QByteArray& data) const {
   const QString p = path(rel);
-  QDir().mkpath(QFileInfo(p).absolutePath());
-  QFile f(p);
-  if (f.open(QIODevice::WriteOnly)) f.write(data);
+  MakeFolder(QFileInfo(p).absolutePath());
+  WriteWholeFile(p, data);
   return p;
 }
 
@@ -91,13 +144,14 @@
 
 LimitFileSize::LimitFileSize(rlim_t maxBytes) {
   // The signal would end the process; ignored, the write fails instead.
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) FailSystemCall("cannot ignore SIGXFSZ");
   // The old limits are kept for the destructor; only the soft limit is lowered, and the hard limit
   // stays as it was.
-  getrlimit(RLIMIT_FSIZE, &old_);
+  if (getrlimit(RLIMIT_FSIZE, &old_) != 0) FailSystemCall("cannot read the file size limit");
   rlimit small = old_;
   small.rlim_cur = maxBytes;
-  setrlimit(RLIMIT_FSIZE, &small);
+  // Refused when maxBytes lies above the hard limit; the old limit would then stay in force.
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) FailSystemCall("cannot set the file size limit");
 }
 
 LimitFileSize::~LimitFileSize() { setrlimit(RLIMIT_FSIZE, &old_); }
